The two OnGUI functions of the loading screen repeat the same preparation: each reads the screen size, derives a tenth of its height, swaps its own skin onto the shared Gui and puts the previous skin back by hand at the end. In LoadingScreen::OnGUI only a comment guards that last step against an early return, and an exception skips it in both. Please remove this repetition, and make sure the previous skin comes back however the drawing ends, including by an exception. Layout, texts and button behaviour should stay exactly as they are.

Both OnGUI functions begin with nearly the same lines. They fetch the Gui, convert the screen's width and height to float as W and H, compute h10 as the floored tenth of H, store gui.skin in savedSkin and assign guiSkin to gui.skin. Both then finish with gui.skin = savedSkin. LoadingScreen additionally needs w10, the floored tenth of W. In both functions H is used only to compute h10.

The repetition of the arithmetic is a small nuisance, but the skin swap is a real weakness. Gui::skin is frame state that later calls read, so a drawer that leaves its own skin there changes how other components look. LoadingScreen::OnGUI knows this and says in a comment that nothing may return before its last line. That rule is enforced by nobody, and it does not cover exceptions. The engine logs an exception that escapes a component callback and goes on with the frame, so in that case the restoring line is skipped and the next drawer runs with the wrong skin.

The swap and its reversal belong in one object whose lifetime is the drawing. I want a small SkinScope in the anonymous namespace: its constructor remembers gui.skin and installs the given skin, and its destructor puts the remembered one back. It holds the old skin as a shared_ptr, just as savedSkin does, so ownership during drawing is unchanged. Copying is deleted, because a copy would restore the skin a second time. The screen arithmetic goes into a two-member struct, ScreenMeasures, whose default initialisers compute W and h10. A structured binding keeps those two names in the functions, so the rectangle expressions do not have to change at all.

I considered a helper that takes the drawing as a lambda, but it would indent the whole body of LoadingScreen::OnGUI and would still need a guard inside to survive an exception. A common base class would have to be declared in the header for the sake of a few lines. It is also tempting to drop the swap altogether, since the title label and the skip button already receive their styles from guiSkin explicitly. That would rest on Gui never consulting its active skin when a style is passed, which would have to be checked first, so I keep the swap.

The numbers must come out identical. Take a screen of 1366 by 768. Today W is 1366, h10 is floor(76.8), which is 76, and w10 is floor(136.6), which is 136, so the title's rectangle starts at x 136 and y 152. ScreenMeasures applies the same conversion and the same floor, giving 1366 and 76, and w10 is still derived from W in LoadingScreen, the only one of the two that needs it. The skip button's top edge is 8 * h10, which is 608 both before and after.

For the skin, suppose gui.skin holds skin A and SkipSync() throws when the button is pressed. At present the function is left with gui.skin still pointing at the component's guiSkin. With SkinScope, unwinding runs the destructor and gui.skin is A again when the exception reaches the engine. On a normal pass the result is A in both cases. An empty gui.skin, which means the default skin, is saved and restored as an empty pointer in the same way.

Two comments need attention. The warning that nothing may return becomes false once the scope restores the skin, so it goes. The remark in SkipSync::OnGUI that the early exit has nothing to restore explains a concern that no longer exists, so it goes too, while the test itself stays where it is. FitSkin may keep running before the swap in SkipSync, because it works on the component's own skin and not on the Gui.

A test should put a marker skin on the Gui, run each OnGUI with its texts shown, and check both that the marker is back and that the rectangles match the values above. A second case should use a drawing backend that throws from DrawText and check that the marker is still restored. A screen size that does not divide evenly by ten is the better choice, because it also pins the flooring.

@@ -19,6 +19,28 @@
 
 namespace quillow {
 namespace {
+
+// What the rectangles of both components are measured in, in pixels.
+struct ScreenMeasures {
+  float W = float(engine::Screen::width());
+  float h10 = std::floor(float(engine::Screen::height()) / 10);  // a tenth of the height, cut to a whole number
+};
+
+// Makes a skin the active one on the shared Gui. The skin that was active before is put back when
+// the scope ends, by a return or an exception alike, so the next drawer never inherits this one.
+class SkinScope {
+ public:
+  SkinScope(engine::Gui& gui, const std::shared_ptr<engine::GUISkin>& skin) : gui_(gui), saved_(gui.skin) {
+    gui_.skin = skin;
+  }
+  ~SkinScope() { gui_.skin = saved_; }
+  SkinScope(const SkinScope&) = delete;
+  SkinScope& operator=(const SkinScope&) = delete;
+
+ private:
+  engine::Gui& gui_;
+  std::shared_ptr<engine::GUISkin> saved_;
+};
 
 // The language's font on the skin, at a size that follows the screen's height.
 void FitSkin(engine::GUISkin& skin, const LoadingText& text, float percentOfEighth) {
@@ -48,12 +70,9 @@
   Loading* loading = Loading::use;
   if (!loading) return;
   auto& gui = engine::Engine::Get().gui();
-  const float W = float(engine::Screen::width());
-  const float H = float(engine::Screen::height());
-  const float h10 = std::floor(H / 10), w10 = std::floor(W / 10);
-  // Nothing may return between here and the last line, or the next drawer would inherit this skin.
-  auto savedSkin = gui.skin;
-  gui.skin = guiSkin;
+  const auto [W, h10] = ScreenMeasures{};
+  const float w10 = std::floor(W / 10);
+  const SkinScope skinScope(gui, guiSkin);
 
   FitSkin(*guiSkin, loading->logoText, 40);
   if (loading->logoText.shown) gui.Label({w10, 2 * h10, 0.8f * W, 3 * h10}, loading->logoText.text, guiSkin->label);
@@ -82,7 +101,6 @@
       gui.Label({0.45f * W, 5.5f * h10, 0.5f * W, h10}, loading->lText.text, word);
     }
   }
-  gui.skin = savedSkin;
 }
 
 void SkipSync::Configure(const nlohmann::json& fields) {
@@ -91,17 +109,12 @@
 
 void SkipSync::OnGUI() {
   Loading* loadCont = Loading::use;
-  // Tested before the skin is touched, so this exit has nothing to restore.
   if (!loadCont || !loadCont->skipButton.shown) return;
   auto& gui = engine::Engine::Get().gui();
-  const float W = float(engine::Screen::width());
-  const float H = float(engine::Screen::height());
-  const float h10 = std::floor(H / 10);
+  const auto [W, h10] = ScreenMeasures{};
   FitSkin(*guiSkin, loadCont->skipButton, 25);
-  auto savedSkin = gui.skin;
-  gui.skin = guiSkin;
+  const SkinScope skinScope(gui, guiSkin);
   if (gui.Button({0.35f * W, 8 * h10, 0.3f * W, h10}, loadCont->skipButton.text, guiSkin->button)) loadCont->SkipSync();
-  gui.skin = savedSkin;
 }
 
 }  // namespace quillow
